The XA worker tests open one connection per test, so they cannot show whether two connections opened for XA at the same time have separate workers. If both shared one worker, or if disconnecting one stopped the other's, the suite would stay green. Please add a case with two such connections on the same environment. Each should have a branch open at the same time, and neither branch's calls should run on the calling thread. After the first connection is disconnected, its worker must be gone, while the second connection's worker stays alive and can still finish its branch.

The fixture is built around one connection. `SetUp` fills a `DrvConnectParams` and connects straight into the member `conn`, `TearDown` disconnects that one handle, and `insert` allocates its statement on `conn` with no way to name another connection. A test that needs two connections would have to repeat the parameter set-up and do its own clean-up.

That matters because the worker layer promises one worker per back-end connection opened for XA. With a single connection, a test can show that calls leave the calling thread, but not that they go to a worker belonging to this connection. A worker shared by every connection in the process would satisfy a check such as `EXPECT_FALSE(ranOnCallingThread([&] { insert(1); }))` equally well. The difference only appears when two XA connections are alive together and one of them goes away.

I move the parameter set-up out of `SetUp` into a fixture method, `openConn`, which takes the address that receives the handle and returns the number that `Connect` answers. `SetUp` calls it for `conn` and keeps its assertion and its `drainErrors(env)` text, so existing tests connect with the same properties, user and password as before. The second connection goes into a new member, `otherConn`, which `TearDown` disconnects when it is set. A list of extra connections would also work, but only one is needed, and a plain member with 0 meaning "none" matches how `conn` is already handled. Clean-up in `TearDown` also matters if an assertion stops the test halfway, because `EnvClose` should not run while the second connection is still open.

`insert` gets an optional second argument, the connection to use, and 0 selects `conn`. Both the `AllocStmt` call and its error text then use the chosen handle. `insert(1)` therefore still allocates on `conn`, exactly as now, while `insert(2, otherConn)` allocates on the second connection. Reading the diagnostics from that same handle is important, since otherwise a failed allocation on `otherConn` would print the error chain of a connection that had no error.

The new test opens both connections for XA with a worker and takes a reference to each worker's Java thread. From one fresh calling thread it starts a branch on each connection, inserts row 1 through `conn` and row 2 through `otherConn`, then ends and commits only the first branch. `ranOnCallingThread` answers true if any of that work attached the calling thread to the VM, so the expected false covers the calls on both connections. The two branches use different global transaction identifiers, so they are independent and neither has to wait for the other's outcome.

The decisive step is disconnecting `conn` while the branch on `otherConn` is still open. With separate workers, `stillAlive(worker)` is false and `stillAlive(otherWorker)` is true. If the two connections shared a thread, both calls would ask about the same Java thread and give the same answer, so one of the two expectations would have to fail. That makes a separate comparison of the two references unnecessary. `stillAlive` also releases the reference it is given, so each one is passed to it exactly once.

The rows give a second check on independence. After the disconnect, `rows()` should be `1`, because the insert of 2 belongs to a branch that has not been committed. The second branch is then ended and committed from another fresh thread, again without attaching that thread, and `rows()` should become `1,2`. This shows that the surviving worker still serves its connection, not merely that its thread exists. I use one-phase commits because the prepare step has no bearing on which worker runs a call.

I considered comparing the two `XaWorker` pointers instead, but different records only prove that two objects exist, not that each has a thread whose life follows its own connection. I also leave out inserts made outside a branch, since whether such a row is visible before the XA connection closes is probably a matter of autocommit state, which is not what this test is about. Nothing outside the fixture and the new test has to change, and no existing check is weakened.

@@ -116,17 +116,26 @@
         t = binding.ops;
         ASSERT_EQ(t->EnvOpen(nullptr, &env), 0);
         opened = true;
+        ASSERT_EQ(openConn(&conn), 0) << drainErrors(env);
+    }
+
+    // Connects to the test's database; the number Connect answers.
+    int openConn(int *out)
+    {
         std::string props = xaProps(pg, "krs_xa_worker");
         DrvConnectParams p{};
         p.serverText = "";
         p.dsProps = props.c_str();
         p.user = pg.trustUser.c_str();
         p.password = "";
-        ASSERT_EQ(t->Connect(env, &p, &conn), 0) << drainErrors(env);
+        return t->Connect(env, &p, out);
     }
 
     void TearDown() override
     {
+        if (otherConn) {
+            EXPECT_EQ(t->Disconnect(otherConn), 0);
+        }
         if (conn) {
             EXPECT_EQ(t->Disconnect(conn), 0);
         }
@@ -137,11 +146,14 @@
             PgRollbackPrepared(pg);
     }
 
-    // Allocates, runs and frees one statement: proxied slots only.
-    void insert(int id)
+    // Allocates, runs and frees one statement on the connection (0: conn):
+    // proxied slots only.
+    void insert(int id, int on = 0)
     {
         int stmt = 0;
-        ASSERT_EQ(t->AllocStmt(conn, &stmt), 0) << drainErrors(conn);
+        if (!on)
+            on = conn;
+        ASSERT_EQ(t->AllocStmt(on, &stmt), 0) << drainErrors(on);
         EXPECT_EQ(t->ExecDirect(stmt, nullptr, ("insert into xa_w values (" + std::to_string(id) + ")").c_str(),
                                 nullptr, 0, nullptr),
                   0)
@@ -157,6 +169,7 @@
     int env = 0;
     bool opened = false;
     int conn = 0;
+    int otherConn = 0;  // a second connection, for the test that opens one
 };
 
 TEST_F(XaWorkerChain, StatementCallsRunOnTheWorkerWhileTheXaConnectionIsOpen)
@@ -226,6 +239,40 @@
     EXPECT_FALSE(ranOnCallingThread([&] { insert(1); }));
 }
 
+TEST_F(XaWorkerChain, TwoXaConnectionsHaveAWorkerEach)
+{
+    ASSERT_EQ(openConn(&otherConn), 0) << drainErrors(env);
+    ASSERT_EQ(t->XaOpen(conn, 1, "", 0, XA_TMNOFLAGS), XA_OK) << drainErrors(conn);
+    ASSERT_EQ(t->XaOpen(otherConn, 1, "", 0, XA_TMNOFLAGS), XA_OK) << drainErrors(otherConn);
+    jobject worker = workerJavaThread(drvConnOf(conn)->xaMode);
+    jobject otherWorker = workerJavaThread(drvConnOf(otherConn)->xaMode);
+    ASSERT_NE(worker, nullptr);
+    ASSERT_NE(otherWorker, nullptr);
+    XID x = makeXid(5, "two-workers-1", "b");
+    XID y = makeXid(5, "two-workers-2", "b");
+    EXPECT_FALSE(ranOnCallingThread([&] {
+        EXPECT_EQ(t->XaStart(conn, &x, 0, XA_TMNOFLAGS), XA_OK);
+        EXPECT_EQ(t->XaStart(otherConn, &y, 0, XA_TMNOFLAGS), XA_OK);
+        insert(1);
+        insert(2, otherConn);
+        EXPECT_EQ(t->XaEnd(conn, &x, 0, XA_TMSUCCESS), XA_OK);
+        EXPECT_EQ(t->XaCommit(conn, &x, 0, XA_TMONEPHASE), XA_OK);
+    }));
+
+    // The first connection takes only its own worker with it; the other's
+    // branch is still open and ends on the worker it began on.
+    ASSERT_EQ(t->Disconnect(conn), 0);
+    conn = 0;
+    EXPECT_FALSE(stillAlive(worker));
+    EXPECT_TRUE(stillAlive(otherWorker));
+    EXPECT_EQ(rows(), "1");
+    EXPECT_FALSE(ranOnCallingThread([&] {
+        EXPECT_EQ(t->XaEnd(otherConn, &y, 0, XA_TMSUCCESS), XA_OK);
+        EXPECT_EQ(t->XaCommit(otherConn, &y, 0, XA_TMONEPHASE), XA_OK);
+    }));
+    EXPECT_EQ(rows(), "1,2");
+}
+
 TEST_F(XaWorkerChain, XaCallsOnAConnectionThatNeverOpenedForXa)
 {
     XID x = makeXid(5, "never", "b");
